DrawBilinear1 works out the last biased source row and column by hand from the geometry and kBitBias, although the SourceBounds it builds from the same two inputs already holds both. It also carries four separate constants into the per-pixel code, and the cut at 128 appears there only as a shift by 7, away from the 255 that a set pixel counts. Please have the inside test and the sampler share one set of limits, keep the sampler's per-call inputs together, and spell out the threshold. Destination bytes and the signature of SampleBilinear1 must not change.

DrawBilinear1 sets up the same source limits twice. It computes last_row as g.Y1 + kBitBias.y and last_column as g.X1 + kBitBias.x, and a few lines later it passes SourceBounds(g, kBitBias) to ForEachRun. The SourceBounds constructor computes exactly these sums as cv_max and cu_max. The two sets must agree: the inside test decides which positions reach the sampler, and the sampler uses the last row and column to decide which neighbours it may read. If the bias or the rectangle were ever changed in one place only, the sampler could read a neighbour that it should leave out.

The second awkward point is the innermost lambda. It has to say which pixel to sample, pass on last_row, last_column, row_base and row_step, step the position, and turn the sample into a bit. Only p changes from pixel to pixel, and the other four values are fixed for the whole call. The threshold is written as static_cast<unsigned>(value) >> 7, which is correct only because the sample lies in 0..255, and a reader has to work out that this means 128 or more. The matching 255 is a bare literal inside SampleBilinear1.

I build one SourceBounds named inside and use it both for ForEachRun and for a small file-local struct, BitSource, which holds the four fixed arguments. BitSource takes its limits from inside.cv_max and inside.cu_max, so the biased sums are no longer written out here. Its BitAt function takes a sampling position, calls SampleBilinear1 and compares the result with kSetThreshold. The loop body then fetches a bit, steps p and returns the bit.

I considered changing SampleBilinear1 to take such a struct directly, which would also shorten the call. Its declaration lives in bilinear.h, however, and other code probably calls it with the present argument list, so the signature stays. I also considered replacing the multiplied-out row address with the SourceRow walker from geometry.h. That would change how the plain reference finds its rows, which is a separate question from this duplication. The comment in the sampler about modular address arithmetic therefore stays true as it stands.

The address base needs care. It is one row and one byte before the image, so it may lie outside the buffer and has to remain a std::uintptr_t. I keep the expression and its comment, and declare row_step before row_base because the base is computed from the step and members are initialised in declaration order. For addr 0x1000 and rowbytes 4, the base is 0xFFB in both forms. The top-left pixel has cv 1 and cu 8, so adding one row and one byte gives 0x1000. With rowbytes -4 the base is 0x1003, and the same pixel again resolves to 0x1000.

The limits come out the same too. With kBitBias of eight columns and one row, a rectangle ending at X1 = 31 and Y1 = 9 gives last_column 39 and last_row 10 from the hand-written sums. SourceBounds gives cu_max 39 and cv_max 10. For the threshold, a sample of 127 gives 0 from the shift and 0 from the comparison, while 128 gives 1 from both. The extremes 0 and 255 also agree, so the two forms match over the sampler's whole range.

Inside SampleBilinear1 I only give the 255 a name, kSetValue, and place it beside kSetThreshold so that the two ends of the conversion can be read together. The choice of row in the pixel lambda stays as it is: the lower row's address is formed only when dy asks for it, which fits the rule in bilinear.h that the address of a neighbour beyond the last row is never formed. BitAt is small and local to this file, so I expect the compiler to inline it, but I have not measured that.

Nothing that a caller can observe changes, so the tests that already call RotateBilinear1 should hold as they are. The cases that matter most are an exact tie, which must leave the pixel clear, a run that touches the last source column and row, and a source with negative rowbytes. I still have to check that the existing tests reach all three.

@@ -18,6 +18,37 @@
 
 namespace skewmend::rotate {
 
+namespace {
+
+// What a set pixel counts, and the least sample that sets a bit.
+constexpr int kSetValue = 255;
+constexpr int kSetThreshold = 128;
+
+// The source image and limits SampleBilinear1 takes, fixed for a whole call.
+// `inside` must carry kBitBias.
+struct BitSource {
+  BitSource(const IMAGEDESC& src, const SourceBounds& inside)
+      : last_row(inside.cv_max),
+        last_column(inside.cu_max),
+        row_step(src.rowbytes),
+        // One row and one byte before the image: the biases of cv and cu.
+        row_base(reinterpret_cast<std::uintptr_t>(src.addr) -
+                 static_cast<std::uintptr_t>(row_step) - 1) {}
+
+  // The destination bit (0 or 1) at sampling position p.
+  unsigned BitAt(Q15Point p) const {
+    const int value = SampleBilinear1(last_row, p.U, p.V, row_base, row_step,
+                                      last_column);
+    return value >= kSetThreshold ? 1u : 0u;
+  }
+
+  const int last_row, last_column;
+  const std::ptrdiff_t row_step;
+  const std::uintptr_t row_base;
+};
+
+}  // namespace
+
 int SampleBilinear1(int last_row, int U, int V, std::uintptr_t row_base,
                     std::ptrdiff_t row_step, int last_column) {
   const int cu = U >> kQ15Shift;
@@ -31,7 +62,7 @@
         dy ? upper + static_cast<std::uintptr_t>(row_step) : upper;
     const unsigned byte =
         *reinterpret_cast<const unsigned char*>(row + (column >> 3));
-    return (byte << (column & 7) & 0x80u) ? 255 : 0;
+    return (byte << (column & 7) & 0x80u) ? kSetValue : 0;
   };
   return BilinearSample(U & kQ15FractionMask, V & kQ15FractionMask,
                         cu == last_column, cv == last_row)
@@ -50,21 +81,16 @@
 void DrawBilinear1(const IMAGEDESC& src, const IMAGEDESC& dst,
                    const Geometry& g) {
   const Sweep rows = RowSweep(g, kBitBias);
-  const int last_row = g.Y1 + kBitBias.y;
-  const int last_column = g.X1 + kBitBias.x;
-  const std::ptrdiff_t row_step = src.rowbytes;
-  // One row and one byte before the image: the biases of cv and cu.
-  const std::uintptr_t row_base = reinterpret_cast<std::uintptr_t>(src.addr) -
-                                  static_cast<std::uintptr_t>(row_step) - 1;
-  ForEachRun(rows, SourceBounds(g, kBitBias),
+  const SourceBounds inside(g, kBitBias);
+  const BitSource source(src, inside);
+  ForEachRun(rows, inside,
              [&](int y, int x_first, int x_last, Q15Point p) {
                unsigned char* d =
                    dst.addr + static_cast<std::ptrdiff_t>(y) * dst.rowbytes;
                StoreBitRun(d, x_first, x_last, [&] {
-                 const int value = SampleBilinear1(last_row, p.U, p.V, row_base,
-                                                   row_step, last_column);
+                 const unsigned bit = source.BitAt(p);
                  p += rows.along;
-                 return static_cast<unsigned>(value) >> 7;
+                 return bit;
                });
              });
 }
